When the repaint test finds that the board's picture did not come back as it was, the failure only says that two images are unequal. Whoever reads it cannot tell which part of the board is wrong or what colour stands there. Both whole-picture comparisons after a repaint should report where the pictures differ and how, and stay exactly as strict as they are now.

The repaint test keeps the picture as `first`, disturbs the board twice, repaints, and each time ends with `EXPECT_EQ(boardImage(), first)`. The check itself is right, but its failure output is poor. GoogleTest has no useful way to print a `QImage`, so unless a printer is defined elsewhere it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The same text would appear for one stray pixel, a missing digit or a board of the wrong size.

I want the comparison to explain itself, so I will write it as a fixture function, `showsPicture`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an `ASSERT_EQ` on every pixel in a double loop. That would stop at the first difference and hide how far the damage reaches, while an `EXPECT_EQ` in the same loop could print thousands of lines. One message with the number of differing pixels, the rectangle that encloses them and the first pixel with both colours is short and usually enough to recognise the culprit.

The verdict must not change, so the function first asks `actual == expected`, which is the same `QImage` comparison that `EXPECT_EQ` makes today. The pixel loop runs only after that comparison has failed, and it only gathers what the message needs. Two images can also be unequal because their sizes or formats differ. In that case a walk over the pixels could read outside the smaller image, or find no difference at all, so the function reports both sizes and formats and returns before the loop.

Take the second comparison, where a blue frame is drawn with `frameRect(52, 53, 63, 69)` and must vanish. Suppose a repaint left it standing on white paper. Today the failure shows two byte dumps. The right and bottom bounds of `frameRect` are exclusive, so the new message reads "50 pixels differ, all within (52,53) to (62,68); the first, at (52,53), is #0000ff instead of #ffffff". That points straight at the frame. If the board instead came back 241 pixels wide and high where 289 by 241 was expected, the message would give both sizes. When the pictures are equal, the test passes as it does now, without entering the loop.

The two calls sit in one test and would fail with the same expression text, so each also gets a short phrase that names its situation: the spoiled pixels, or the frame that no state holds. The repaints, the green fill and the drawing of the frame stay as they are. No separate test of the message seems worthwhile to me. What has to hold is that equal pictures pass and unequal ones fail, and the unchanged image comparison at the top of the function decides that.

@@ -29,6 +29,32 @@
   }
   static int countNonWhite(const QRect& r) {
     return count(r, [](QRgb p) { return p != white; });
+  }
+
+  // Whether the board shows exactly the expected picture. A failure tells where the two differ:
+  // the area that holds every differing pixel, and the first of them with both colours.
+  static ::testing::AssertionResult showsPicture(const QImage& expected) {
+    const QImage& actual = boardImage();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+      return ::testing::AssertionFailure()
+             << "the board is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+             << " instead of " << expected.width() << "x" << expected.height() << " in format "
+             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within (" << area.left() << "," << area.top() << ") to ("
+           << area.right() << "," << area.bottom() << "); the first, at (" << first.x() << "," << first.y() << "), is "
+           << TColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << TColor(expected.pixel(first)).name().toStdString();
   }
 
   // A fresh white board with its grid.
@@ -340,7 +366,7 @@
   spoiled.fill(Qt::green);
   Form1->PaintBox1->invalidate();
   Form1->PaintBox1->repaintNow();
-  EXPECT_EQ(boardImage(), first);
+  EXPECT_TRUE(showsPicture(first)) << "repainted after every pixel was spoiled";
 
   // Frames that no state holds vanish with a repaint.
   TCanvas* c = Form1->PaintBox1->Canvas();
@@ -348,7 +374,7 @@
   c->frameRect(52, 53, 63, 69);
   Form1->PaintBox1->invalidate();
   Form1->PaintBox1->repaintNow();
-  EXPECT_EQ(boardImage(), first);
+  EXPECT_TRUE(showsPicture(first)) << "repainted over a frame that no state holds";
 }
 
 TEST_F(BoardViewTest, FitBoardCentresTheBoardInItsAreaAndMovesTheFrame) {
